When a focus-loss test fails, the output should say which event broke. Today the save-flush test checks one total after several events, so a wrong count names no culprit. The repeated-loss test never confirms that the game paused while away. Both should report this.

EveryWayOfLosingTheScreenFlushesTheSave sends four events and then compares flushes with 3. If SDL_APP_DIDENTERBACKGROUND stops flushing, the failure shows 2 against 3, and I have to step through the events to find the one at fault. The total can also hide errors that cancel out. If SDL_APP_WILLENTERBACKGROUND flushes nothing but SDL_WINDOWEVENT_MOVED wrongly flushes once, the total is still 3 and the test passes. With a count per event, that same fault gives 0 against 1 for the second event and 1 against 0 for the move, and each failure carries its own label.

ASecondLossWhileAwayDoesNotForgetThePaceBefore has a similar blind spot. It sets Time::timeScale to 0.5f, sends two losses and a return, and checks only that the scale is 0.5f at the end. A handler that never pauses leaves 0.5f untouched and passes, although the comment relies on the scale already being 0 when the second loss arrives. Checking for 0.0f after each loss turns that assumption into a check, and the two messages tell a pause that never started from one that the second loss undid.

For the flush test I use a table of labelled events and set flushes back to zero before each one. Checking a running total of 1, 2, 3 and 3 after each call would need fewer lines, but one missed flush would then make every later check fail as well, and the labels would point at innocent events. I use EXPECT_EQ rather than ASSERT_EQ so that one run reports all the faulty events. The move keeps its place as the last entry, with an expected count of 0, and its label explains why.

Nothing in the handler has to change. FocusHandler is documented as flushing at once when the player switches away and as acting on focus and background changes only, so one flush per loss and none for a move is what it already promises. It is also documented as staying paused until the game has the screen again, which is why 0.0f is the right expectation after the second loss too. The closing check that the scale is 1.0f with the setting off still runs after all four events.

@@ -47,12 +47,22 @@
 
 TEST_F(FocusHandlerTest, EveryWayOfLosingTheScreenFlushesTheSave)
 {
-    focus.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-    focus.Handle(AppEvent(SDL_APP_WILLENTERBACKGROUND));
-    focus.Handle(AppEvent(SDL_APP_DIDENTERBACKGROUND));
-    // A move is not a loss of focus: four events go in and three flushes are expected.
-    focus.Handle(WindowEvent(SDL_WINDOWEVENT_MOVED));
-    EXPECT_EQ(flushes, 3);
+    struct Case {
+        const char* what;
+        SDL_Event event;
+        int expectedFlushes;
+    };
+    const Case cases[] = {
+        {"the window lost focus", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), 1},
+        {"the app is about to enter the background", AppEvent(SDL_APP_WILLENTERBACKGROUND), 1},
+        {"the app entered the background", AppEvent(SDL_APP_DIDENTERBACKGROUND), 1},
+        {"a move is not a loss of focus", WindowEvent(SDL_WINDOWEVENT_MOVED), 0},
+    };
+    for (const Case& c : cases) {
+        flushes = 0;  // counted per event, so a failure names the event at fault
+        focus.Handle(c.event);
+        EXPECT_EQ(flushes, c.expectedFlushes) << c.what;
+    }
     EXPECT_EQ(Time::timeScale, 1.0f);  // the setting is off: the game plays on
 }
 
@@ -89,9 +99,11 @@
     pauseSetting = true;
     Time::timeScale = 0.5f;
     focus.Handle(AppEvent(SDL_APP_WILLENTERBACKGROUND));
+    EXPECT_EQ(Time::timeScale, 0.0f) << "the first loss did not pause the game";
     // This second loss arrives when the scale is already 0. Remembering the pace again here would
     // bring back 0 instead of 0.5.
     focus.Handle(AppEvent(SDL_APP_DIDENTERBACKGROUND));
+    EXPECT_EQ(Time::timeScale, 0.0f) << "the game is not paused after the second loss";
     focus.Handle(AppEvent(SDL_APP_DIDENTERFOREGROUND));
     EXPECT_EQ(Time::timeScale, 0.5f);
 }
